When a key is revoked or restored, its audit entry has an empty detail, so the log does not say what state the key was in. Restoring also clears the revocation time from the key's row, and the entry does not keep it. Please make the detail of a revoke say when the key was issued, and the detail of a restore say when it had been revoked. Each should also give the time elapsed since then and the key's quota. Times should be readable UTC. What counts as a change stays the same.

Revoke and Restore both go through Change, and each passes a decide lambda that takes the key as it was and a detail string. Both lambdas leave that second parameter unnamed. They answer only whether the change would do anything: Revoke returns !before.terms.revoked and Restore returns before.terms.revoked. Nothing is ever put in the string, so the audit entry for either action has an empty detail. An operator reading the log learns who acted, when and why, but nothing about the key itself.

For a restore, this loses information. Its UPDATE sets revoked_at_ms to NULL, so the row forgets when the key was revoked at the moment the key comes back. The earlier revoke has its own entry, but an operator looking at the newest few entries across all keys may not have it on screen. The restore entry is the natural place to keep that time, because it is written in the same transaction that clears it.

For a revoke, the useful fact is the age of the key. Revoking a key issued ten minutes ago tells a different story from revoking one that has been around for a year. The key store can also prune old keys that have no recent usage, and a revoked key probably drifts towards that. After pruning, the audit entry is probably the only place that still says when the key was issued, so the entry should carry that time itself.

I also want the quota in both details. It is part of the terms the key had when it was revoked, and it is the quota the key comes back with when it is restored, since neither UPDATE touches the quota column. QuotaText already turns an optional quota into text and gives "default" when there is none. Reusing it keeps the wording the same as elsewhere in the log.

The lambdas are the right place to write the detail. The key is read inside the transaction, with the row lock where the store has one, so the text describes exactly the state that the change replaces. The alternative is to look the key up before calling Change and pass in a finished string. That would open a gap in which another operator could change the key, and the entry could then describe a state that was already gone.

Change currently selects only revoked_at_ms and quota, so before.issued_at_ms would be 0 inside a lambda, and a revoke would claim the key dates from 1970. I therefore add issued_at_ms to that SELECT and fill the field through Number. I put it last in the column list, so rows[0][0] and rows[0][1] keep their meaning and the code that reads them does not move. It is one more column of a row that is already being fetched, so there is no extra query.

Raw milliseconds would be the cheapest thing to write, but nobody can read 1735912800000 at a glance. TimeText therefore formats the time with std::gmtime and std::strftime to the minute, with UTC spelled out. Local time would make the same log read differently depending on the machine the operator sat at. If the calendar functions cannot represent a stored value, the text falls back to the stored number followed by "ms", so the detail is never blank or read from an unfilled buffer.

The elapsed time needs very little precision, so SpanText keeps the two largest units at most: days and hours, hours and minutes, or minutes alone. Anything shorter than a minute reads "under 1 min". All the divisions round down, so 59 minutes and 59 seconds reads "59 min". That is precise enough to tell a quick correction from a long suspension, and the exact times are in the database anyway.

Clocks need some care. The time of a change comes from by.at_ms, and the earlier time may have been stamped on another machine, so it can lie after by.at_ms. A negative length would be nonsense, and "under 1 min" would be a quiet lie. BeforeText therefore adds the bracketed length only when now_ms is at least then_ms, and otherwise gives the time alone. Equal times count as zero elapsed and read "under 1 min before".

Take a key with no quota of its own, issued at 1735912800000 and revoked at 1736097600000. Today the revoke entry's detail is the empty string. With the new lambda it is "issued 2025-01-03 14:00 UTC (2 d 3 h before), quota default". The difference is 184,800,000 ms, which is 3080 minutes, or 51 whole hours, and so 2 days and 3 hours, with the remaining 20 minutes dropped.

If the same key is restored 45 minutes later, at 1736100300000, the detail today is again empty, and the UPDATE wipes the revocation time from the row. With the new lambda the entry reads "revoked 2025-01-05 17:20 UTC (45 min before), quota default". Had the key carried its own quota of 500, the text would end in "quota 500" instead.

What counts as a change must not move. Revoke still returns false first when before.terms.revoked is set, and only then builds the text. Restore tests before.revoked_at_ms directly, because it dereferences that value on the next line. Change sets terms.revoked from has_value() on the same field, so the two conditions are equivalent. Both lambdas capture by by reference, which is safe as long as decide is used only while Change runs, and by belongs to the caller for that whole time.

Callers of Revoke and Restore pass the same arguments and get the same ChangeResult, and the header needs no change. The visible difference is in what Audit returns, since AuditEntry::detail now has text for these two actions. The command that shows the audit will probably print a longer line for them. Entries already in the store keep their empty detail, and I see no sound way to fill them in afterwards. The servers follow these entries as their change log, and there they go by the entry number, key and action, so the wording of the detail should not matter to them, though I would check that.

A test should issue a key with a fixed at_ms, revoke it and restore it at chosen later times, and compare the two details in full, because the exact wording is the feature. One case should give the key its own quota, and one should revoke with an at_ms earlier than the issue time and expect no bracketed length. A restore within the same minute covers the "under 1 min" branch. Finally, a second revoke of a revoked key should still return kUnchanged and leave the number of entries as it was.

@@ -1,16 +1,18 @@
 /*
  * Reads and changes key rows for operators through one AdminSql connection. Reads join kKeyColumns
  * to a condition and an order, and ReadKeys turns each row into a KeyRecord. Changes run inside
- * BeginChange. Change reads the key's current terms, locking the row where the store allows it,
- * and lets a decide function turn away a change that would do nothing. It then writes the audit
- * entry, and updates the row with that entry's id as its revision. Issue writes the audit entry
- * and the new row in the same transaction.
+ * BeginChange. Change reads the key's issue time and current terms, locking the row where the
+ * store allows it. A decide function then turns away a change that would do nothing, or words the
+ * audit detail from the key as it was. Change writes the audit entry, and updates the row with
+ * that entry's id as its revision. Issue writes the audit entry and the new row in the same
+ * transaction.
  */
 #include "keys/key_admin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::keys {
 namespace {
@@ -50,6 +52,37 @@
 // A NULL quota shows as "default", as in an audit detail such as "default -> 500".
 std::string QuotaText(std::optional<std::uint32_t> quota) {
     return quota ? std::to_string(*quota) : std::string("default");
+}
+
+// A stored time as operators read it, in UTC to the minute: 1735912800000 gives
+// "2025-01-03 14:00 UTC". A time the calendar functions cannot express stays in milliseconds.
+std::string TimeText(std::int64_t at_ms) {
+    const std::time_t seconds = static_cast<std::time_t>(at_ms / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    const std::size_t size = utc ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) : 0;
+    if (size == 0) return std::to_string(at_ms) + " ms";
+    return std::string(text, size);
+}
+
+// A length of time in its two largest units at most, rounded down: "34 d 2 h", "5 h 10 min",
+// "12 min".
+std::string SpanText(std::int64_t span_ms) {
+    const std::int64_t minutes = span_ms / 60'000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return "under 1 min";
+}
+
+// An earlier time and how long before now it was: "2025-01-03 14:00 UTC (2 d 3 h before)". When
+// then lies after now, because a clock was wrong, the time stands alone.
+std::string BeforeText(std::int64_t then_ms, std::int64_t now_ms) {
+    std::string text = TimeText(then_ms);
+    if (now_ms >= then_ms) text += " (" + SpanText(now_ms - then_ms) + " before)";
+    return text;
 }
 
 SqlValue QuotaValue(std::optional<std::uint32_t> quota) {
@@ -273,7 +306,8 @@
     std::vector<SqlRow> rows;
     // On a store whose RowLock is " FOR UPDATE", a concurrent change to the same key waits here
     // until this one ends, so decide sees the current terms.
-    const std::string read = "SELECT revoked_at_ms, quota FROM {keys} WHERE hash = $1" + std::string(sql_->RowLock());
+    const std::string read =
+        "SELECT revoked_at_ms, quota, issued_at_ms FROM {keys} WHERE hash = $1" + std::string(sql_->RowLock());
     if (!sql_->Query(read, {SqlValue::Blob(Bytes(hash))}, &rows, error)) return fail();
     if (rows.empty()) {
         sql_->RollBack();
@@ -281,6 +315,7 @@
     }
     KeyRecord before;
     before.hash = hash;
+    before.issued_at_ms = Number(rows[0][2]);
     before.revoked_at_ms = Maybe(rows[0][0]);
     before.terms.revoked = before.revoked_at_ms.has_value();
     if (rows[0][1]) before.terms.quota = static_cast<std::uint32_t>(Number(rows[0][1]));
@@ -304,16 +339,32 @@
     return ChangeResult::kChanged;
 }
 
+// The detail keeps the key's age and quota in the log, as in
+// "issued 2025-01-03 14:00 UTC (2 d 3 h before), quota default".
 ChangeResult KeyAdmin::Revoke(const KeyHash& hash, const ChangeBy& by, std::string* error) {
     return Change(
-        hash, kRevokeAction, by, [](const KeyRecord& before, std::string*) { return !before.terms.revoked; },
+        hash, kRevokeAction, by,
+        [&by](const KeyRecord& before, std::string* detail) {
+            if (before.terms.revoked) return false;
+            *detail = "issued " + BeforeText(before.issued_at_ms, by.at_ms) + ", quota " +
+                      QuotaText(before.terms.quota);
+            return true;
+        },
         "UPDATE {keys} SET revoked_at_ms = $2, changed_at_ms = $2, revision = $3 WHERE hash = $1", std::nullopt,
         error);
 }
 
+// The update clears revoked_at_ms, so the detail keeps that time, with the quota the key comes
+// back with: "revoked 2025-01-05 17:20 UTC (45 min before), quota 500".
 ChangeResult KeyAdmin::Restore(const KeyHash& hash, const ChangeBy& by, std::string* error) {
     return Change(
-        hash, kRestoreAction, by, [](const KeyRecord& before, std::string*) { return before.terms.revoked; },
+        hash, kRestoreAction, by,
+        [&by](const KeyRecord& before, std::string* detail) {
+            if (!before.revoked_at_ms) return false;
+            *detail = "revoked " + BeforeText(*before.revoked_at_ms, by.at_ms) + ", quota " +
+                      QuotaText(before.terms.quota);
+            return true;
+        },
         "UPDATE {keys} SET revoked_at_ms = NULL, changed_at_ms = $2, revision = $3 WHERE hash = $1",
         std::nullopt, error);
 }
